When a page-set test of the main window fails, the message rarely says what was found. A drive swap that times out waiting for the link reports only a false condition. The check on tagged controls gives one yes or no without naming a control. A page mismatch in the node walk or after a swap gives a bare number.

Failures in these places should describe the state found: the link, the controls, the node and the page classes. Someone reading a log could then find the cause without rerunning under a debugger. What passes and what fails must stay the same.

These tests drive a whole window, a polling thread and a simulated drive, so a failure can have many causes that lie far from the assertion. At present several assertions discard the facts that would separate those causes. I want the messages to carry those facts and leave the verdicts alone.

The drive swap is the worst case. `replaceDrive` waits up to 10000 ms for the link to go offline, and that assertion has no message at all. If the wait runs out, the log holds the source text of the condition and the fact that it was false. Whether a message box was raised meanwhile, or what the status line said, is lost.

The second wait is harder to read still, because it joins two conditions: `E_RNT_ONLINE` must be 1, and `getProtocol()` must differ from `before`. Suppose the run ends with online at 1 and the old protocol still in place. Today that looks the same in the log as a run that ends with online at 0. The first points to the protocol switch, the second to the port or the drive, and those are different investigations.

I add a fixture method, `linkState`, that takes `before` and returns one line with the online value, whether the protocol was replaced, the status text, the recorded boxes and the modal windows shown. In the example above the message contains "online 1, protocol unchanged", and in the other case it starts its state with "online 0". The class names of the modal windows matter because the port is chosen in a dialog. If that dialog never appeared, its class is probably absent from the list.

The time at which this text is built is important. GoogleTest evaluates what is streamed into an `ASSERT_TRUE` only after the condition has failed, so `linkState(before)` reads the values after the last round of the wait. Building the string before the wait would describe the wrong moment and would also cost work on every passing run. For that reason I call the method in the streamed part and do not keep its result in a variable beforehand.

The message for the online wait also gives the port path and the port number, since `port` is what the dialog is told to use. I leave the path out of `linkState` itself, because the offline wait runs right after `m_drive.stop()`, and whether a stopped drive still has a usable port name would have to be checked. After the new drive has started, the name is safe to ask for. The third wait, for the finished read, already prints the boxes. It keeps them through `linkState` and gains the status text, which is the very value its condition compares with `READ_DONE`.

An alternative would be to split the online wait into two waits, one for each condition. That would give separate messages without a helper, but it would change the check: the two conditions would no longer have to hold in the same round, and the total time allowed could double. Describing both values after a single wait keeps the behaviour exactly as it is.

The next gap is `taggedEnabled`. It walks the widgets of a page, counts those with the tag and folds their enabled states into one `bool`. Take a page with three controls of a tag, of which one is disabled. Today the function returns false, and a caller that expects true learns only that. It does not learn which control is disabled, or that the other two are fine.

I make it return `testing::AssertionResult`, which the library provides for predicates of this kind. The function collects the names of enabled and disabled controls in two lists and streams both into the result. For the same page the result is still a failure, but its text now lists two controls as enabled and one as disabled. The message is attached to the success result too, so a caller that expects false and gets true sees which controls are enabled.

The truth value has to remain the same in all three situations. With at least one tagged control and none disabled, the old expression gave true, and `disabled.isEmpty() && !enabled.isEmpty()` gives true. With any disabled control both give false. With no tagged control both give false, and the `EXPECT_GT` on the count still reports the missing group by its tag, so a caller expecting false cannot pass by accident. `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so calls of that form need no change.

In the walk over all nodes, the comparison of shown and expected classes prints only `node.pageId`, and the check of `getCurrentPage()` has no extra message. A node is addressed by module, page id and type within a tree, so the id alone does not fully identify it. I put a `SCOPED_TRACE` at the top of each round with the tree's name and the whole triple. It then covers both checks and the screenshot check further down, which is better than repeating the same text at each of them.

I also join the shown and the expected class names into the message of that comparison. GoogleTest has no printer of its own for `QString`, so a failing comparison of `QStringList` values probably comes out as raw characters and not as readable names. If two pages are visible at once, the joined text shows both names separated by a bar, and the cause is clear at once. An empty list appears as an empty pair of quotes, which is the right reading for a group node without a page.

The swap test has the same weakness in its two loops. The first prints only the page id when a slot holds the wrong class, and the second prints only `int(slot)` when an old page is still alive. If a `TFormMotorPar0523` page survived the swap, today's log would show a slot number, whereas the new message names the class and the object name of the widget. Dereferencing `page` there is safe, because the text is built only when `isNull()` was false.

Both `taggedEnabled` and the swap test need a widget's name in a message, so a small `nameOf` gives the class and the object name in one form. The class is included because an object name may be empty. No new header is needed: the Qt string types, `std::string` and the assertion types are already in use here. There is no separate test to write, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands and each wait its condition and its limit, and that is the case.

@@ -130,6 +130,29 @@
                    : QString();
     }
 
+    /// A widget as a failure message names it: its class and its object name.
+    static QString nameOf(const QWidget &widget)
+    {
+        return QStringLiteral("%1 '%2'").arg(
+            QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+    }
+    /// What the window holds of the link at this moment, for the message of a wait that ran
+    /// out. before: the protocol object held when the swap began.
+    std::string linkState(const std::shared_ptr<CqvnProtocolBase> &before)
+    {
+        // To be called in the streamed part of an assertion: that is evaluated only after the
+        // condition has failed, so the values are those the wait ended with.
+        const int online = data().getRntData(E_RNT_ONLINE).getInt();
+        const bool replaced = form().pollingThread()->getProtocol() != before;
+        const QString status = form().statusLine().text;
+        return QStringLiteral("online %1, protocol %2, status '%3', boxes '%4', "
+                              "modal windows '%5'")
+            .arg(QString::number(online),
+                 replaced ? QStringLiteral("replaced") : QStringLiteral("unchanged"), status,
+                 m_boxes.texts().join(u'|'), m_modalWindows.join(u'|'))
+            .toStdString();
+    }
+
     /// The drive on the line replaced by one of another type, the port chosen anew in the
     /// port dialog and the parameter set read from the new drive.
     void replaceDrive(const sDriveCase &drive)
@@ -141,7 +164,7 @@
         // the program notices the lost drive before the next one answers
         ASSERT_TRUE(waitUntil([this]() {
             return data().getRntData(E_RNT_ONLINE).getInt() == 0;
-        }, 10000ms));
+        }, 10000ms)) << "the lost drive is not noticed: " << linkState(before);
         ASSERT_NO_FATAL_FAILURE(startDrive(drive));
         const int port = NPortNames::portNumberForSetting(NPortNames::settingForPath(
             m_drive.portName()));
@@ -167,13 +190,14 @@
         ASSERT_TRUE(waitUntil([this, &before]() {
             return data().getRntData(E_RNT_ONLINE).getInt() == 1
                    && form().pollingThread()->getProtocol() != before;
-        }, 10000ms));
+        }, 10000ms)) << "not online with a new protocol at " << m_drive.portName().toStdString()
+                     << " (port " << port << "): " << linkState(before);
         // the switch may still hold the link for a moment: a refused read is tried again
         ASSERT_TRUE(waitUntil([this]() {
             // The read is triggered anew in each round of the wait, not just once before it.
             trigger("ACLoaderGetPar");
             return form().statusLine().text == READ_DONE;
-        }, 10000ms)) << m_boxes.texts().join(u'|').toStdString();
+        }, 10000ms)) << "the new drive's parameters are not read: " << linkState(before);
         // Shows that the parameter set now held is that of the new drive.
         ASSERT_EQ(data().getData(E_WDU_LOGIC_CODE).getInt(), drive.logicCode);
         // The lost link and refused reads may have raised boxes. They are dropped here, so the
@@ -210,21 +234,27 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(iniPath() + QStringLiteral("Configurationul.uli"),
                                           lines.join(QStringLiteral("\r\n")).toLatin1()));
     }
-    /// Whether the controls of the tag are enabled on the page; none is a failure.
-    static bool taggedEnabled(const QWidget &page, int tag)
-    {
-        int tagged = 0;
-        bool enabled = true;
+    /// Whether the controls of the tag are all enabled on the page; none is a failure. The
+    /// result's message names the controls found, whichever way it goes.
+    static testing::AssertionResult taggedEnabled(const QWidget &page, int tag)
+    {
+        QStringList enabled;
+        QStringList disabled;
         for (const QWidget *widget : page.findChildren<QWidget *>()) {
             if (CUserLevel::tagOf(widget) == tag) {
-                ++tagged;
-                enabled = enabled && widget->isEnabled();
+                if (widget->isEnabled())
+                    enabled << nameOf(*widget);
+                else
+                    disabled << nameOf(*widget);
             }
         }
-        // Without a tagged widget the flag would still be true, and where a caller expects false
-        // the result would fit by accident. The count makes a missing group fail in both cases.
-        EXPECT_GT(tagged, 0) << tag;
-        return tagged > 0 && enabled;
+        // Without a tagged widget the result is a failure, and where a caller expects false it
+        // would fit by accident. The count makes a missing group fail in both cases.
+        EXPECT_GT(enabled.size() + disabled.size(), 0) << tag;
+        const bool allEnabled = disabled.isEmpty() && !enabled.isEmpty();
+        return (allEnabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "tag " << tag << ", enabled: " << enabled.join(u'|').toStdString()
+               << ", disabled: " << disabled.join(u'|').toStdString();
     }
 
     /// The texts a person sees on the page.
@@ -317,12 +347,23 @@
             continue;
         bool shot = false;
         for (const sNode &node : visibleNodes(*treeOf(navigation(), tab))) {
+            // Added to the message of every check of this round: the page id alone does not say
+            // which tree the node is in, nor its module and type.
+            SCOPED_TRACE(QStringLiteral("%1 tree, module %2, page %3, type %4")
+                             .arg(QString::fromLatin1(TREE_NAMES[tab]))
+                             .arg(node.module)
+                             .arg(node.pageId)
+                             .arg(node.type)
+                             .toStdString());
             chooseNode(navigation(), tab, node);
             ++chosen;
             // Compares what the page area really shows, so an old page left visible beside the new
             // one fails as well.
-            EXPECT_EQ(shownClasses(*navigation().pageArea()), shownFor(code, node.pageId))
-                << node.pageId;
+            const QStringList shown = shownClasses(*navigation().pageArea());
+            const QStringList expected = shownFor(code, node.pageId);
+            EXPECT_EQ(shown, expected)
+                << "shown '" << shown.join(u'|').toStdString() << "', expected '"
+                << expected.join(u'|').toStdString() << "'";
             EXPECT_EQ(navigation().getCurrentPage(), node.pageId);
             // Takes one picture per tree, at the first node that has a page class for this type
             // and is not the basic device page.
@@ -442,10 +483,18 @@
     // The nodes are chosen again so that the pages of the new type are made before their classes
     // are compared.
     chooseVariantNodes();
-    for (const int id : variantIds())
-        EXPECT_EQ(classOf(slotOf(id)), pageClassOf(next.logicCode, id)) << id;
-    for (const auto &[slot, page] : before)
-        EXPECT_TRUE(page.isNull()) << int(slot);     // no page of the old type is kept
+    for (const int id : variantIds()) {
+        const QString held = classOf(slotOf(id));
+        const QString expected = pageClassOf(next.logicCode, id);
+        EXPECT_EQ(held, expected) << "page " << id << ": held '" << held.toStdString()
+                                  << "', expected '" << expected.toStdString() << "'";
+    }
+    for (const auto &[slot, page] : before) {
+        // No page of the old type is kept. The message is built only for a page still there, so
+        // the pointer may be followed in it.
+        EXPECT_TRUE(page.isNull())
+            << "slot " << int(slot) << ": still alive is " << nameOf(*page).toStdString();
+    }
     // The loops above look at the pages held; this one looks at what the page area shows after the
     // swap.
     chooseNode(navigation(), TAB_DIAGNOSE, PAGE_DIAG_ACT_VALUES);
